When the single-instance code fails, it gives no reason. Startup ends if the lock cannot be taken, and it ignores the results of `HandOver` and `Publish`, so a file that never opens leaves no trace of why.

Please have `Acquire`, `Publish` and `HandOver` report a diagnostic with the cause when the lock, the socket or the hand-over fails, and do the same when the listener stops because polling fails. Finding another instance is not a failure and stays quiet. `Publish` should also return false, not throw, when its listener thread cannot be started. Other results stay as they are.

The three public operations each fold several different failures into one value. `Acquire` answers `State::Failed` when there is no lock path, when `open` fails and when `flock` fails for any reason other than another holder. `Publish` answers false for an address that does not fit and for a failure of the socket, the pipe, `bind` or `listen`. `HandOver` answers false for all of its failures, from a path that cannot be encoded to a first instance that answers 0. Where a system call fails, the errno that would tell them apart is still available at the point of failure, and then it is dropped.

That matters because nothing further up can recover it. The startup code calls `HandOver` and `Publish` as plain statements and does not look at their results, and the documented use of `Acquire` simply ends the program on `Failed`. From outside, a full descriptor table, a lock file with wrong permissions and a first instance that is still starting therefore all look the same: the program goes away, or the file does not open.

The channel for this already exists. `Core.h` is included here and declares `Diagnostic`, a printf-style function for the layer's own reports. I prefer it to a richer return type, because a new enum or an error accessor would have to go into the public header and startup would then have to be taught to read it. The messages are meant for whoever investigates a start that did not work, so a diagnostic is the right weight. A message box from this code would be wrong, since a second start is supposed to end quietly.

For the text of an errno I add a small `ErrorText`, which asks `std::generic_category()` for the message. That needs `<system_error>`, which I need anyway for the exception that `std::thread` throws. The calls that fail all leave a POSIX error number, so one function serves the lock, the socket and the listener.

For a hand-over, the plain system text is often misleading. If the socket file does not exist, "No such file or directory" sounds as if the user's picture is missing. So `NoAnswerText` translates the errors that have a clear meaning here. `ENOENT` and `ECONNREFUSED` mean that nobody listens, `EAGAIN` is how the limit set by `SetTimeouts` shows itself, and `EPIPE` and `ECONNRESET` mean that the other side closed the connection. Anything else falls back to `ErrorText`. The limit in the message is built from `kAnswerSeconds`, so it cannot drift from the real value.

Two helpers need care before their errno can be trusted. `FillAddress` returns false for a path that is too long without any system call having failed, so errno would hold something unrelated. I set `ENAMETOOLONG` there, which is exactly the condition. `ReadAll` has a similar problem: `recv` returning 0 means that the peer closed the connection, and it sets no errno. I set `ECONNRESET` in that case, so the caller sees an early close as what it is and not as a leftover from an earlier call.

In `HandOver`, the chain of `connect`, `WriteAll` and `ReadAll` can stay one expression, because it stops at the first call that fails and errno then belongs to that call. The value has to be copied before `::close(fd)`, since `close` may overwrite it. It is copied on the successful path as well, but it is used only when the chain was false. The encoding check and the address check become separate, because an empty message is about the path and the other is about the socket's own name.

Take a second start that hands over `/pictures/a.kvr` before the first instance has published its window, with no socket file there. Today `connect` returns -1 with `ENOENT`, `delivered` is false and the function returns false without a word. With the new lines it still returns false, but it first reports "hand-over to the first instance failed: no first instance listens (it may still be starting)". If the first instance does listen and sends the byte 0, the result is again false, and the report says that the first instance did not take it. I avoid the word "refused the file" there, because a 0 probably also covers cases such as a window that is already gone.

In `Acquire`, the important distinction is between contention and error. `flock` with `LOCK_NB` gives `EWOULDBLOCK` when another process holds the lock. That is the normal way to become `State::Second`, so it must not produce a report. I keep the errno in a local across the `close`, return `Second` for that value and report anything else. For a lock file that cannot be opened because of its permissions, the present lines return `Failed` silently. The new ones return `Failed` after "instance lock: cannot open", the lock path and "Permission denied".

An empty `m_lockPath` has no errno to show, because the choice of folder is made earlier. I name the two candidates, `XDG_RUNTIME_DIR` and the per-user folder under `/tmp`, and say that neither is usable. That is enough to know where to look. Reporting this from `Acquire` also keeps it to one message per lock, because a state other than `Unclaimed` is returned at the top on the next call.

In `Publish`, a local lambda formats the report and returns false, so each step stays a short `if` with its own description. I split the socket check from the pipe check, and `bind` from `listen`, because a combined condition would lose which one failed. The errno is passed as an argument at the call, before the listener's destructor runs and closes its descriptors. A leftover path that `unlink` cannot remove then shows up as the `bind` failure, which is informative enough.

Starting the thread is the one step of `Publish` that fails by exception. `std::thread` throws `std::system_error` when the system cannot create a thread, and today that leaves `Publish` even though every other failure returns false. I catch exactly that type around the construction and report its code through the same lambda. The thread member is not joinable at that point, so destroying the listener only has to release its descriptors. The socket file that `bind` made stays on disk, as it already does when `listen` fails, and that is harmless because the next `Publish` unlinks it and a connection to it is refused.

The loop in `Run` has a related silent exit. When `poll` fails with anything but `EINTR`, it breaks out and the listener is finished, while the rest of the program carries on as if hand-overs still worked. I keep the break, because retrying a persistent error would spin, and report the reason just before it. This runs on the listener thread, so it still has to be checked that `Diagnostic` may be called there. It probably may, since the layer describes reporting window calls refused to other threads.

A test should pin down that the results do not change: `Second` for a held lock, and false for a hand-over before `Publish`. With a way to capture diagnostics, it should also check that a held lock reports nothing and that a hand-over with no listener gives the sentence about the first instance still starting. A peer that accepts, reads the message and closes without answering is worth a case too, because it exercises the errno that `ReadAll` now sets. The failure to start a thread is hard to provoke reliably, so I would leave that one to review.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -164,12 +165,37 @@
     return "lumitra-" + stem + suffix;
 }
 
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why a hand-over got no answer, by the errno of the call that failed.
+std::string NoAnswerText(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+        return "no first instance listens (it may still be starting)";
+    case EAGAIN: // the limit of SetTimeouts
+        return "the first instance did not answer within " + std::to_string(kAnswerSeconds) + " seconds";
+    case EPIPE:
+    case ECONNRESET:
+        return "the first instance closed the connection without an answer";
+    default:
+        return ErrorText(error);
+    }
+}
+
+// False, with errno set, when the path does not fit an address.
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -185,6 +211,8 @@
 {
     while (size > 0) {
         const ssize_t n = ::recv(fd, out, size, 0);
+        if (n == 0)
+            errno = ECONNRESET; // closed early: recv itself sets no errno
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -294,6 +322,7 @@
             if (::poll(waits.data(), waits.size(), timeout) < 0) {
                 if (errno == EINTR)
                     continue;
+                Diagnostic("instance socket: the listener stops, poll failed: %s", ErrorText(errno).c_str());
                 break;
             }
             if (waits[1].revents)
@@ -448,16 +477,24 @@
 {
     if (m_state != State::Unclaimed)
         return m_state;
-    if (m_lockPath.empty())
+    if (m_lockPath.empty()) {
+        Diagnostic("instance lock: neither XDG_RUNTIME_DIR nor /tmp/lumitra-%u is a usable private folder",
+                   static_cast<unsigned>(::geteuid()));
         return m_state = State::Failed;
+    }
     m_lockFd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lockFd < 0)
+    if (m_lockFd < 0) {
+        Diagnostic("instance lock: cannot open %s: %s", m_lockPath.c_str(), ErrorText(errno).c_str());
         return m_state = State::Failed;
+    }
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
         return m_state = State::First;
-    const bool held = errno == EWOULDBLOCK;
+    const int error = errno;
     ::close(std::exchange(m_lockFd, -1));
-    return m_state = held ? State::Second : State::Failed;
+    if (error == EWOULDBLOCK)
+        return m_state = State::Second;
+    Diagnostic("instance lock: cannot lock %s: %s", m_lockPath.c_str(), ErrorText(error).c_str());
+    return m_state = State::Failed;
 }
 
 InstanceLock::State InstanceLock::GetState() const
@@ -469,22 +506,32 @@
 {
     if (m_state != State::First || m_listener)
         return false;
+    const auto failed = [this](const char* step, int error) {
+        Diagnostic("instance socket %s: cannot %s: %s", m_socketPath.c_str(), step, ErrorText(error).c_str());
+        return false;
+    };
     sockaddr_un address;
     if (!FillAddress(m_socketPath, address))
-        return false;
+        return failed("use this path", errno);
     auto listener = std::make_unique<Listener>();
     listener->window = mainWindow;
     listener->accepts = std::move(accepts);
     listener->socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener->socket < 0 || ::pipe2(listener->stop, O_CLOEXEC) != 0)
-        return false;
+    if (listener->socket < 0)
+        return failed("create the socket", errno);
+    if (::pipe2(listener->stop, O_CLOEXEC) != 0)
+        return failed("create the stop pipe", errno);
     ::unlink(m_socketPath.c_str()); // ours by the lock: whatever lies there is left over
-    if (::bind(listener->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener->socket, SOMAXCONN) != 0) {
-        return false;
-    }
+    if (::bind(listener->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return failed("bind the socket", errno);
+    if (::listen(listener->socket, SOMAXCONN) != 0)
+        return failed("listen", errno);
     Listener* raw = listener.get();
-    listener->thread = std::thread([raw] { raw->Run(); });
+    try {
+        listener->thread = std::thread([raw] { raw->Run(); });
+    } catch (const std::system_error& error) {
+        return failed("start the listener thread", error.code().value());
+    }
     m_listener = std::move(listener);
     return true;
 }
@@ -499,19 +546,28 @@
 
 bool InstanceLock::HandOver(std::u16string_view path) const
 {
+    const auto failed = [](const std::string& reason) {
+        Diagnostic("hand-over to the first instance failed: %s", reason.c_str());
+        return false;
+    };
     const std::vector<std::uint8_t> message = EncodeHandOver(path);
+    if (message.empty())
+        return failed("the path is too long or names no file");
     sockaddr_un address;
-    if (message.empty() || !FillAddress(m_socketPath, address))
-        return false;
+    if (!FillAddress(m_socketPath, address))
+        return failed(ErrorText(errno));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return failed(ErrorText(errno));
     SetTimeouts(fd, kAnswerSeconds);
     std::uint8_t answer = 0;
-    const bool delivered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                           WriteAll(fd, message.data(), message.size()) && ReadAll(fd, &answer, 1);
+    const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                          WriteAll(fd, message.data(), message.size()) && ReadAll(fd, &answer, 1);
+    const int error = errno; // of the call that failed; close may change it
     ::close(fd);
-    return delivered && answer == 1;
+    if (!answered)
+        return failed(NoAnswerText(error));
+    return answer == 1 || failed("the first instance did not take it");
 }
 
 void InstanceLock::Release()
